The interface list tests say too little about a list that is edited while its drivers are connected. Nothing pins down what reading new settings, clearing the USB and serial ports or removing every port does to running drivers, or whether real devices and sockets are freed. Please cover those cases. Released drivers must be disconnected before they are destroyed, and the Art-Net drivers must survive the clearing. The pump must follow ports that are added and deleted between runs, and a changed window or input mark must arrive with the next connection. A driver that outlives its port would keep a device blocked.

The interface list is more than a set of port texts. Once it is connected, each port may own a driver, and that driver may hold a USB device or a UDP socket. An operation that drops a port therefore also has to let go of the driver behind it. The tests here should say so for the operations that drop ports in bulk.

At present, the test for replacing the list ends by reading a settings text without any interfaces element and expecting a count of 0. The test for ClearUSBSerial ends by comparing port texts: the Art-Net server and node remain, in order, with the input mark on the node. Both results are right, but neither says what happens to a driver, because a port without a driver gives the same texts and the same counts.

The check on a list going out of scope is closer to what I want, since its ports are connected. It asks whether the journal contains "IP (10.0.0.9): disconnect" and whether it contains "IP (10.0.0.9): destroy". Two independent lookups say nothing about order. The order is the part that matters, because a device has to be closed while its driver still exists.

A journal makes the difference concrete. Suppose it holds create, connect, destroy and disconnect for that port, in this order. Both present lookups succeed. With a check that compares positions, disconnect is at index 3 and destroy at index 2, so the check fails, as it should. With the right order, the two entries are at indexes 2 and 3, and it passes. A missing disconnect gives index -1 and fails as well.

I put that comparison into a small helper, released, which takes the journal and a port text. It also requires exactly one destroy entry for the port. I do not ask for the whole journal to match a fixed list when several ports go at once. The order in which a vector destroys its elements is not something that I want a test to depend on. The order within one port is the real promise.

For reading settings, I connect an IP port and an Art-Net server and then read a text that names only the IP port again, with a window starting at 513 and 1024 channels wide. The repeated port text is deliberate: it would expose an old driver that is carried over by name. Both old drivers must be released, and the new port must have no driver and report an error until it is connected. After that, its driver must show 513 and 1024.

ClearUSBSerial needs the opposite check too. The Art-Net ports stay, so their drivers should not notice anything. I keep the two driver pointers from before the call and compare them afterwards, and I require that the journal has no entry for either port. A clearing that disconnected everything and left the Art-Net ports without drivers would pass the port text comparison, but it would fail here. One pump run afterwards shows that both drivers are still served, server first.

The next gap is a change to a port that stays in the list. The list has its own Change5121024 that takes an index, and it should affect that port alone. For two IP ports at 512 channels, switching index 1 gives 512 and 1024. After ConnectAllInterfaces, the drivers must carry the same two numbers, and the second driver must be the same object, because connecting again does not recreate an existing driver.

The input mark travels differently. The driver factory receives it when a driver is made, so a moved mark needs new drivers. I therefore move the mark from the node to the USB input port, disconnect everything and connect again. The flags given to the factory change from false, false, false, true to false, false, true, false. I do not state what a running driver knows between the move and the reconnection, because the interface does not promise anything about it.

The pump test runs the drivers of one fixed list. I continue it by deleting the server port and adding an IP port that is not yet connected. The next run must reach 10.0.0.1 and 10.0.0.3 only, and after connecting the new port it must reach 10.0.0.4 as well, in list order. Deleting the server also means that stubs.Created[1] points to a destroyed object, so nothing after that point may use it.

I considered stubs for the whole job, since they are simple and the journal is easy to read. However, a stub only shows that Disconnect is called. It cannot show that a device is really free. The FTDI simulator and the in-memory network answer that directly, through IsOpen and BoundCount, so one test uses the real driver classes with them and still needs no hardware.

That test connects an output interface, a stand-alone interface and an Art-Net node. Deleting index 0 must close the output interface and leave the stand-alone one open. ClearUSBSerial must then close the stand-alone one while one socket stays bound to the Art-Net port. Adding the output interface again and connecting it must succeed, which is what a user of the hardware setup needs after a new detection. RemoveAll must finally leave nothing open or bound.

RemoveAll also gets a check with stubs, in the test where the other list goes out of scope. The ports left in the first list must still be free of errors after that other list is gone, which shows that the two lists do not disturb each other. Then RemoveAll must release both of them, and a pump run on the empty list must add no process entry to the journal.

None of this needs a change to the program. The expectations follow from what the list promises: removing a port destroys its driver after disconnecting it, Connect hands over the window, and the Art-Net ports survive ClearUSBSerial. The two present lookups for 10.0.0.9 become one stricter check that still requires both entries, so no existing guarantee is lost.

@@ -57,6 +57,15 @@
     for (const auto& p : list.Interfaces)
         out << p->Port + (p->IsInput ? " IN" : "");
     return out;
+}
+
+// Tells whether the journal shows the port's driver destroyed once, and disconnected before that.
+bool released(const QStringList& journal, const QString& port)
+{
+    const QString disconnect = port + ": disconnect";
+    const QString destroy = port + ": destroy";
+    const auto at = journal.indexOf(disconnect);
+    return at >= 0 && at < journal.indexOf(destroy) && journal.count(destroy) == 1;
 }
 
 } // namespace
@@ -144,6 +153,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(InterfaceInfoTest, DefineReleasesTheDriversOfTheOldList)
+{
+    TStubFactory stubs;
+    TInterfacesInfo list;
+    list.AddIP("10.0.0.1");
+    list.AddArtNetServer("10.0.0.20", 7);
+    list.ConnectAllInterfaces();
+    stubs.Journal.clear();
+    // The new settings name the IP port again, with another window; its old driver goes all the same.
+    roundTrip(R"~(<config><interfaces>
+  <interface port="IP (10.0.0.1)" interfacetype="5" startchannel="513" channelcount="1024"/>
+</interfaces></config>)~",
+              list);
+    EXPECT_TRUE(released(stubs.Journal, "IP (10.0.0.1)"));
+    EXPECT_TRUE(released(stubs.Journal, "ANServer (10.0.0.20 7)"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list[0].GetError()) << "no driver before the next connection";
+    list.ConnectAllInterfaces();
+    ASSERT_TRUE(list[0].ExternalInterface);
+    EXPECT_EQ(list[0].ExternalInterface->StartChannel, 513);
+    EXPECT_EQ(list[0].ExternalInterface->ChannelCount, 1024);
+}
+
 TEST_F(InterfaceInfoTest, AddOperationsAndTheInputMark)
 {
     TInterfacesInfo list;
@@ -206,6 +238,33 @@
     // in their original order.
     list.ClearUSBSerial();
     EXPECT_EQ(ports(list), QStringList({"ANServer (0.0.0.0 1)", "ANNode (0.0.0.0 2) IN"}));
+}
+
+TEST_F(InterfaceInfoTest, ClearUSBSerialKeepsTheArtNetDriversRunning)
+{
+    TStubFactory stubs;
+    TInterfacesInfo list;
+    list.AddUSB(NAME_INTERFACE_USB, 0);
+    list.AddArtNetServer("0.0.0.0", 1);
+    list.AddIP("10.0.0.5");
+    list.AddArtNetNode("0.0.0.0", 2);
+    list.AddUSB(NAME_INTERFACE_USB_INPUT, 3);
+    list.ConnectAllInterfaces();
+    const TInterfaceBase* server = list[1].ExternalInterface.get();
+    const TInterfaceBase* node = list[3].ExternalInterface.get();
+    stubs.Journal.clear();
+    list.ClearUSBSerial();
+    for (const char* port : {"USB (0)", "IP (10.0.0.5)", "USB (3)"})
+        EXPECT_TRUE(released(stubs.Journal, port)) << port;
+    // The Art-Net drivers are the same objects as before and got no call.
+    EXPECT_TRUE(stubs.Journal.filter("ANServer").isEmpty());
+    EXPECT_TRUE(stubs.Journal.filter("ANNode").isEmpty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].ExternalInterface.get(), server);
+    EXPECT_EQ(list[1].ExternalInterface.get(), node);
+    stubs.Journal.clear();
+    list.ProcessExternalInterfaces();
+    EXPECT_EQ(stubs.Journal, QStringList({"ANServer (0.0.0.0 1): process", "ANNode (0.0.0.0 2): process"}));
 }
 
 TEST_F(InterfaceInfoTest, TypeTable)
@@ -362,6 +421,33 @@
                                           "ANNode (10.0.0.20 3): create"}));
 }
 
+TEST_F(InterfaceInfoTest, ChangedPortsReachTheirDriversOnTheNextConnection)
+{
+    TStubFactory stubs;
+    TInterfacesInfo list;
+    list.AddIP("10.0.0.1");
+    list.AddIP("10.0.0.2");
+    list.AddUSB(NAME_INTERFACE_USB_INPUT, 1);
+    list.AddArtNetNode("10.0.0.20", 3);
+    list.ConnectAllInterfaces();
+    EXPECT_EQ(stubs.Inputs, (std::vector<bool>{false, false, false, true}));
+    // The list's switch changes the port at the index and no other.
+    list.Change5121024(1);
+    EXPECT_EQ(list[0].ChannelCount, 512);
+    EXPECT_EQ(list[1].ChannelCount, 1024);
+    const TInterfaceBase* second = list[1].ExternalInterface.get();
+    list.ConnectAllInterfaces();
+    EXPECT_EQ(list[1].ExternalInterface.get(), second) << "connected again, not replaced";
+    EXPECT_EQ(list[0].ExternalInterface->ChannelCount, 512);
+    EXPECT_EQ(list[1].ExternalInterface->ChannelCount, 1024);
+    // The input flag is given when a driver is made, so a moved mark needs new drivers.
+    list.MarkInput(2);
+    list.DisconnectAllInterfaces();
+    stubs.Inputs.clear();
+    list.ConnectAllInterfaces();
+    EXPECT_EQ(stubs.Inputs, (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(InterfaceInfoTest, AFailingConnectFailsOnlyItsPort)
 {
     TStubFactory stubs;
@@ -407,6 +493,18 @@
     EXPECT_EQ(stubs.Journal, QStringList({"IP (10.0.0.1): process", "ANServer (0.0.0.0 1): process",
                                           "IP (10.0.0.3): process"}));
     EXPECT_TRUE(readFile(stubs.Created[1]->LogFilePath()).contains(" ERROR: PROCESS: process failed"));
+
+    // Between two runs the server leaves the list and an IP port joins it, not yet connected.
+    list.Delete(2);
+    list.AddIP("10.0.0.4");
+    stubs.Journal.clear();
+    list.ProcessExternalInterfaces();
+    EXPECT_EQ(stubs.Journal, QStringList({"IP (10.0.0.1): process", "IP (10.0.0.3): process"}));
+    list[3].Connect();
+    stubs.Journal.clear();
+    list.ProcessExternalInterfaces();
+    EXPECT_EQ(stubs.Journal, QStringList({"IP (10.0.0.1): process", "IP (10.0.0.3): process",
+                                          "IP (10.0.0.4): process"}));
 }
 
 TEST_F(InterfaceInfoTest, DriversLeaveDisconnected)
@@ -435,8 +533,16 @@
         other.AddIP("10.0.0.9");
         other.ConnectAllInterfaces();
     }
-    EXPECT_TRUE(stubs.Journal.contains("IP (10.0.0.9): disconnect"));
-    EXPECT_TRUE(stubs.Journal.contains("IP (10.0.0.9): destroy"));
+    EXPECT_TRUE(released(stubs.Journal, "IP (10.0.0.9)"));
+    // The ports left in the first list still run, until RemoveAll releases them too.
+    EXPECT_FALSE(list[0].GetError());
+    EXPECT_FALSE(list[1].GetError());
+    stubs.Journal.clear();
+    list.RemoveAll();
+    EXPECT_TRUE(released(stubs.Journal, "IP (10.0.0.1)"));
+    EXPECT_TRUE(released(stubs.Journal, "IP (10.0.0.3)"));
+    list.ProcessExternalInterfaces();
+    EXPECT_TRUE(stubs.Journal.filter("process").isEmpty());
 }
 
 TEST_F(InterfaceInfoTest, StandAloneList)
@@ -504,6 +610,37 @@
     EXPECT_EQ(net.BoundCount(ARTNET_PORT), 0);
 }
 
+TEST_F(InterfaceInfoTest, RemovedPortsFreeTheirDevicesAndSockets)
+{
+    TUdpMemoryNetwork net;
+    auto sim = std::make_shared<TFtdiSimulator>();
+    auto output = sim->AddOutputInterface();
+    auto standAlone = sim->AddStandAloneInterface();
+    TInterfacesInfo list(TInterfaceIO{net.Factory(), sim});
+    list.AddUSB(NAME_INTERFACE_USB, 0);
+    list.AddUSB(NAME_INTERFACE_USB_SA, 1);
+    list.AddArtNetNode("10.0.0.20", 3);
+    list.ConnectAllInterfaces();
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_TRUE(standAlone->IsOpen());
+    EXPECT_EQ(net.BoundCount(ARTNET_PORT), 1);
+    // Only the deleted port's device closes.
+    list.Delete(0);
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_TRUE(standAlone->IsOpen());
+    list.ClearUSBSerial();
+    EXPECT_FALSE(standAlone->IsOpen());
+    EXPECT_EQ(net.BoundCount(ARTNET_PORT), 1) << "the node keeps its socket";
+    // A freed device can be added and opened again.
+    list.AddUSB(NAME_INTERFACE_USB, 0);
+    list[1].Connect();
+    EXPECT_FALSE(list[1].GetError());
+    EXPECT_TRUE(output->IsOpen());
+    list.RemoveAll();
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_EQ(net.BoundCount(ARTNET_PORT), 0);
+}
+
 TEST_F(InterfaceInfoTest, AListWithoutIOHasNoDrivers)
 {
     TInterfacesInfo list;
